The results tests can only send a comparison step that names a single player, while a real step at a Mau Binh table compares several. So nothing checks that a kept result and a passing one, drawn together, each follow their own code. Let a test send one step for several players, and cover two opponents whose codes differ in what outlasts the step.

matchEnd takes one who, one card list and one code. From these it writes a currentCards object with a single key and adds a single emoticon entry. A test that calls it twice does not get a step with two players: it gets two 1017 messages, each a step of its own. The case where the table holds two results of the same step therefore cannot be expressed. That case matters because some codes outlive the step and others do not, so cleanup that worked for the whole table instead of per player would go unnoticed.

I want the message built in one place, from a list of players, with matchEnd kept as the short form for one. Adding a second who, cards and code to matchEnd itself would lengthen a parameter list that already ends in three defaults, and it would stop at two players. Building the message by hand inside the new test would repeat the JSON quoting and the handling of the unset countdown. A small Compared struct holds what the step says of one player, and matchEndOf takes a vector of them plus the same countdown options. The existing calls keep their form and defaults.

The text sent for one player has to stay the same. With who = 7, the present code gives {"7": "<cards>"}. In the new loop the first player opens the object with the brace and quote, and the closing brace is added after the last one, so the result is the same string. For kOther and kThird it becomes {"5000000002": "<cards>", "5000000003": "<cards>"}, with two emoticon entries in the same order. An empty player list would produce a lone closing brace, but no test has a reason to send a step without players, so I leave that unguarded.

The test seats three players and gives kOther code 13 and kThird code 25. Code 25 is not kept after the step, and code 13 is one whose result stays. Both are opponents, so the handling of the user's own rows plays no part. At 700 ms I expect both banners and ten cards. At 3700 ms the 3000 ms countdown is over, so kOther's banner must still be there, kThird's must be gone, and five cards must remain.

Counting five cards is not enough, because the wrong five could survive. The two hands share no card, and OtherCardSprite carries its id in getValue, so the test also checks that each of kOther's ids is present exactly once. Together with the total of five, this rules out any leftover of kThird's. The table's cleanup probably runs per player, since handleCompareTurn takes one user id with its own code and cards, so I expect the program to pass as it stands. I leave the banner's wording and position out of this test, as they are separate questions from how long a result lasts.

@@ -18,11 +18,23 @@
 
 class MauBinhResultsTest : public MauBinhTest {
  protected:
-  // The cards travel as a small JSON object keyed by the user id, so who = 7 gives {"7":
-  // "<cards>"}. The same id goes into the emoticon entry, which carries the result code and the
-  // words for the banner.
+  // What one step says of one player.
+  struct Compared {
+    std::int64_t who;
+    std::vector<int> cards;
+    int code;
+    std::string words;
+  };
+  // The short form for a step that names one player.
   void matchEnd(const std::string& level, std::int64_t who, const std::vector<int>& cards, int code,
                 bool withCountDown = true, int countDown = 3000, const std::string& words = "Kết quả") {
+    matchEndOf(level, {Compared{who, cards, code, words}}, withCountDown, countDown);
+  }
+  // The cards travel as a small JSON object keyed by the user id, so who = 7 gives {"7":
+  // "<cards>"}, and each further player adds a key. The same id goes into that player's emoticon
+  // entry, which carries the result code and the words for the banner.
+  void matchEndOf(const std::string& level, const std::vector<Compared>& compared, bool withCountDown = true,
+                  int countDown = 3000) {
     auto* r = new BINMatchEndResponse();
     r->set_responsecode(true);
     r->set_zoneid(12);
@@ -34,13 +46,17 @@
       a->set_key("levelBranch");
       a->set_value(level);
     }
+    std::string currentCards;
+    for (const Compared& p : compared) {
+      currentCards += (currentCards.empty() ? "{\"" : ", \"") + std::to_string(p.who) + "\": \"" + joined(p.cards) + "\"";
+      auto* t = r->add_textemoticons();
+      t->set_userid(p.who);
+      t->set_emoticonid(p.code);
+      t->set_message(p.words);
+    }
     auto* a = r->add_args();
     a->set_key("currentCards");
-    a->set_value("{\"" + std::to_string(who) + "\": \"" + joined(cards) + "\"}");
-    auto* t = r->add_textemoticons();
-    t->set_userid(who);
-    t->set_emoticonid(code);
-    t->set_message(words);
+    a->set_value(currentCards + "}");
     reply(r, 1017);
   }
   // Collects every OtherCardSprite under the table, not one player's result alone. The user's own
@@ -178,6 +194,27 @@
   }
 }
 
+// Two opponents in one step: code 13 keeps its result past the step and code 25 does not, and
+// neither may decide for the other.
+TEST_F(MauBinhResultsTest, PlayersOfOneStepKeepOrLoseTheirResultsByTheirOwnCodes) {
+  open({player(kMe, 0, "Tôi"), player(kOther, 1, "Bạn"), player(kThird, 2, "Khách")});
+  // The hands share no card, so a card that is left names its owner.
+  const std::vector<int> kept = {c(2, 0), c(2, 1), c(5, 0), c(7, 1), c(9, 2)};
+  const std::vector<int> passing = {c(3, 0), c(3, 1), c(6, 0), c(8, 1), c(10, 2)};
+  matchEndOf("firstBranch", {{kOther, kept, 13, "Thắng"}, {kThird, passing, 25, "Thua"}});
+  h.advance(700);
+  EXPECT_NE(banner(kOther), nullptr);
+  EXPECT_NE(banner(kThird), nullptr);
+  EXPECT_EQ(resultCards().size(), 10u);
+  h.advance(3000);
+  EXPECT_NE(banner(kOther), nullptr);
+  EXPECT_EQ(banner(kThird), nullptr);
+  EXPECT_EQ(resultCards().size(), 5u);
+  std::map<int, int> left;
+  for (OtherCardSprite* card : resultCards()) ++left[card->getValue()];
+  for (int id : kept) EXPECT_EQ(left[id], 1) << id;
+}
+
 // Samples both sides of the limit: the step is still up at 1700 ms and gone at 1700 + 700 = 2400
 // ms. Code 25 suits this because its banner is not kept after the step.
 TEST_F(MauBinhResultsTest, WithoutACountdownAStepLastsTwoSeconds) {
